The bounds in the parameter search take plain digits only, so a large bound means typing and counting zeros; "4.7k" is refused at the letter. Let the fields accept a k or K for thousands and an M for millions after the number, with a fraction and a space before the letter allowed. A small m stays refused, since it reads as milli. The letter must not get in the way of correcting the digits.

WholeNumberSpinBox already goes beyond whole digits: it takes a typed fraction, with a comma or a point, and rounds it. Everything it reads passes through normalised, which today only replaces the comma with a point. For "4.7k" that leaves "4.7k", toDouble fails, and since the text does not end in a point or comma, validate answers QValidator::Invalid. The line edit therefore refuses the letter, and the user has to write 4700. For the minimum and maximum of a component search, the short form is the natural way to write a large value.

The place to teach the field the letters is normalised, because validate judges its result and the conversion of the text to the value probably goes through it too, as does the correction of out-of-range input; that is worth checking when I make the change. I want the letter turned into a decimal exponent, so "4.7k" becomes "4.7e3" and parses as 4700, and "1M" becomes "1e6". Multiplying the parsed number by 1000 would be the obvious alternative, but the product can carry a binary rounding error, and this class promises that a half goes to the even neighbour. With the exponent, "1.0005k" parses directly to 1000.5, which a double holds exactly, so the rounding rule still sees a true half and gives 1000.

The existing refusal of a typed exponent looks at text, the trimmed input, and not at the normalised string. The exponent I add internally therefore does not trip it, while "1e3" typed by the user is still refused. Signs are checked on text as well, so "-1k" remains Invalid. A k is accepted in either case, but only a capital M counts as a million. In a catalogue of components a small m would suggest milli, and silently reading it as a million would be a nasty surprise, so "5m" stays Invalid as it is now.

The intermediate states need care. If someone types "1k" and then deletes the 1 to put another digit there, the text is briefly "k". An Invalid answer would block that deletion, so the partial check has to look at the number without its letter and treat an empty one as still being typed. The same goes for ".k", where the number is a lone point. With the letter split off, "k" gives Intermediate instead of today's Invalid, whereas "kk" still fails because only one letter is removed. I also trim the space left before the letter, so that "10 k" reads the same as "10k".

A test should pin that "10k", "10K" and "10 k" give 10000, that "4,7k" gives 4700 and "1M" gives 1000000, and that "k" alone is Intermediate. It should also keep "5m", "1e3" and "-1k" refused, and check a half such as "1.0005k". The comment on the class describes what the field takes, so it has to mention the letters. I leave the visible texts alone, because they come from the message table and a hint there would need a new entry.

@@ -23,7 +23,8 @@
 namespace {
 
 // A spin field for whole numbers that also takes a typed fraction and rounds
-// it to the nearest whole number, a half to the even neighbour.
+// it to the nearest whole number, a half to the even neighbour. A k (or K) or
+// an M after the number stands for thousands or millions: "4.7k" is 4700.
 class WholeNumberSpinBox final : public QSpinBox
 {
 public:
@@ -38,9 +39,11 @@
         bool ok = false;
         const double value = normalised(text).toDouble(&ok);
         if (!ok) {
-            // A number still being typed, such as "12." or ".".
-            const bool partial = text == QLatin1String(".") || text == QLatin1String(",") ||
-                                 text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(','));
+            // A number still being typed, such as "12." or ".", or a
+            // multiplier letter whose digits are being replaced.
+            const QString number = withoutMultiplier(text);
+            const bool partial = number.isEmpty() || number.endsWith(QLatin1Char('.')) ||
+                                 number.endsWith(QLatin1Char(','));
             return partial ? QValidator::Intermediate : QValidator::Invalid;
         }
         if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ||
@@ -71,7 +74,31 @@
     }
 
 private:
-    static QString normalised(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); }
+    // The power of ten that the letter ending the text stands for; 0 without
+    // such a letter. A small m would read as milli, so it is not one.
+    static int multiplierExponent(const QString &text)
+    {
+        if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+            return 3;
+        return text.endsWith(QLatin1Char('M')) ? 6 : 0;
+    }
+
+    static QString withoutMultiplier(const QString &text)
+    {
+        return multiplierExponent(text) == 0 ? text : text.chopped(1).trimmed();
+    }
+
+    // The text as toDouble reads it. The multiplier becomes an exponent, not
+    // a multiplication, so that a half stays an exact half for the rounding.
+    static QString normalised(const QString &text)
+    {
+        QString number = withoutMultiplier(text);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const int exponent = multiplierExponent(text);
+        if (exponent != 0)
+            number += QStringLiteral("e%1").arg(exponent);
+        return number;
+    }
 };
 
 // The criterion lists hold the decoded title as text and the title's bytes,
